A function whose spec lists parameters before a "/" still accepts them by keyword. Its `__code__` declares them positional-only, so the advertised signature and the real behaviour disagree. Calling such a function with one of those names as a keyword should fail as it does for the same def, with CPython's own TypeError that lists all the positional-only names passed as keywords. The 3.13 "Did you mean" hint should also stop proposing names that a keyword cannot fill. Passing these arguments by position, and calls to functions without a "/", should work as they do now.

A function here gets its signature from a compiled stub def, and a spec's parameter list is written as a def writes it, without defaults. A spec can therefore say "a, /, b", and from 3.8 on the stub compiles to a code object that records `a` as positional-only. Nothing in the binding of keywords looks at that record, so the code object promises one thing and the call does another.

The cause is in `find_parameter`. Both of its loops start at index 0 and run to `total`, which is `argcount` plus `kwonlycount`. `read_parameters` takes `argcount` from `co_argcount`, and CPython counts positional-only parameters in that number. Their names are therefore candidates like all the others, and a keyword that matches one of them gets a valid index back.

Take a function `f` made from "a, /, b" and called as `f(a=1, b=2)`. Today `find_parameter` returns 0 for `a` and 1 for `b`, `bind_keywords` stores both values in `parsed`, and the call is accepted. The same def in Python raises a TypeError. With the search starting at index 1, `a` is not found, and the call ends with "f() got some positional-only arguments passed as keyword arguments: 'a'".

A second input shows a wrong message instead of a wrong success. `f(1, a=2, b=3)` finds index 0 for `a`, sees that `parsed[0]` is already filled, and reports "got multiple values for argument 'a'". For a def with this signature that is not the complaint, because the keyword `a` can never refer to the first parameter. Once the leading names are passed over, this call gets the positional-only message too, and the comment that uses `f(1, a=2)` as its example needs the condition that `a` also takes keywords.

The number of positional-only parameters has to come from somewhere. A field beside `argcount` in `Function` would be the obvious home, but that struct is declared in the header, and the fact is already stored in the code object that every function owns. I prefer a small helper, `posonly_count`, that reads `co_posonlyargcount` from `f->code`. `__code__` has no setter as far as I know, so the value cannot drift away from the parameter names. The read is one struct load, and it happens only when a call passes keywords.

That member exists from 3.8 on, which is also the version that `MV_HAVE_VECTORCALL` stands for. I reuse that macro, because the version header keeps all version tests to itself and one more name for the same version would have to be declared there. On 3.7 the helper returns 0. That is correct and not just a fallback, since the 3.7 compiler rejects "/" in a parameter list and no function with positional-only parameters can be made there.

When `find_parameter` returns -1, the error still has to be chosen. CPython does not simply blame the keyword at hand. It first goes through the positional-only parameters and collects every one that the call names as a keyword, and only if it finds none does it report an unexpected keyword. So `raise_unexpected_keyword` needs the whole `kwnames` tuple and not only `key`. For `f(zz=1, a=2)` the loop stops at `zz`, yet the message has to name `a`.

I split that into two helpers. `positional_only_given` builds a list of the names in parameter order, and `raise_positional_only_as_keyword` joins them and raises. The list also settles the wording for several names: "a, b, /" called as `f(a=1, b=2)` gives "'a, b'", with one pair of quotes around the joined text. That is CPython's form, and it differs from what `join_names` produces, which expects a list of reprs and writes "'a' and 'b'". Reusing `join_names` would look tidy and give the wrong text, so I use `PyUnicode_Join` with the existing `comma`, and the comment on `comma` should mention its second user.

Failures need some care, because "no names found" and "could not find out" must not be confused. `positional_only_given` returns an empty list in the first case and an empty `Ref` with an error set in the second, and `raise_unexpected_keyword` returns at once on the empty `Ref` so that the original exception survives. The membership test is `PySequence_Contains` on the tuple, which tries identity first and then equality. Keywords after the current one have not been checked for being strings yet, and a comparison by equality copes with a key of another type, whereas `PyUnicode_Compare` would raise for it.

The suggestion for 3.13 has the same flaw in a different place. Its candidates are `PySequence_List(f->varnames)`, so every parameter is offered, although the comment above `keyword_suggestion` promises only those that take keywords. For "value, /, other" called as `f(1, 2, valu=3)`, the candidates today are `value` and `other`, and the hint probably proposes `value`, which the function should refuse as a keyword. With the candidates cut to the names after the positional-only ones, only `other` remains, and it is most likely too far from `valu` to be suggested.

I take that slice as a tuple first and then turn it into a list, because the suggestion function accepts only a list as far as I recall. If every parameter is positional-only the list is empty, which should give no suggestion and leave the plain message. Any failure in the new slice follows the existing rule for this function: the later steps are skipped, the error is cleared, and the call reports the unexpected keyword without a hint.

Binding by position needs no change. Since `argcount` still includes the positional-only parameters, they should keep being filled from the positional arguments and from `__defaults__` as before, and CPython words the errors for missing or surplus positional arguments the same way for them. I add a comment in `read_parameters` to say so, because a reader who knows `co_posonlyargcount` may otherwise wonder why it is not read next to the other two counts.

For a function without "/" the helper yields 0. The loops in `find_parameter` then cover the same range as now, the candidates for the hint are the same names, and `positional_only_given` returns an empty list, so the unexpected-keyword error keeps its text. The extra cost is one empty list on a path that already ends in an exception. The one visible difference for callers is the intended one: if some spec already contains "/", code that passes those parameters by keyword will start to get a TypeError.

A test should make a function from "a, b, /, c" and compare it with the equivalent Python def, both result and message, on each supported version from 3.8. The useful calls are all arguments by position, `c` by keyword, `a` alone by keyword, `a` and `b` both by keyword, `a` given twice, and an unknown keyword placed before `a`. On 3.13 it should add a misspelt positional-only name, which must get no hint towards that name, and a misspelt `c`-like name long enough to earn one. A function without "/" belongs in the same test, to pin down that its duplicate and unexpected-keyword errors keep their wording.

@@ -39,7 +39,8 @@
 Name dunder_name("__name__");
 Name co_name("co_name");
 Name co_consts("co_consts");
-// The separator join_names places between all but the last of the names.
+// The separator join_names places between all but the last of the names, and
+// raise_positional_only_as_keyword between all of them.
 Name comma(", ");
 #if MV_HAVE_KEYWORD_SUGGESTIONS
 Name generate_suggestions("_generate_suggestions");
@@ -56,6 +57,21 @@
     return Ref::borrow(f->qualname);
 #else
     return getattr(f->code, co_name);
+#endif
+}
+
+// How many of the leading parameters are positional-only, the ones a def lists
+// before "/".  No keyword can fill them.
+Py_ssize_t posonly_count(Function* f) {
+#if MV_HAVE_VECTORCALL
+    // The code object is the one record of this count; it is read only when a call passes
+    // keywords.
+    return reinterpret_cast<PyCodeObject*>(f->code)->co_posonlyargcount;
+#else
+    // The "/" is as new as vectorcall (3.8): an older compiler refuses a stub that has one, so
+    // there no function has such parameters.
+    (void)f;
+    return 0;
 #endif
 }
 
@@ -152,8 +168,12 @@
 // like the interpreter, any failure to work it out leaves just the error.
 Ref keyword_suggestion(Function* f, PyObject* key) {
 #if MV_HAVE_KEYWORD_SUGGESTIONS
-    // The candidates are every name in varnames, which holds only the parameters.
-    Ref candidates = Ref::steal(PySequence_List(f->varnames));
+    // The candidates are the names in varnames, which holds only the parameters, from the first
+    // that is not positional-only: a hint must not propose a keyword that the call would refuse.
+    Ref names = Ref::steal(
+        PyTuple_GetSlice(f->varnames, posonly_count(f), PyTuple_GET_SIZE(f->varnames)));
+    // The suggestion function takes its candidates as a list.
+    Ref candidates = names ? Ref::steal(PySequence_List(names.get())) : Ref();
     // Each step runs only if the one before succeeded; any failure, or a result that is not a str
     // (no close match), is cleared below, and the plain message is used.
     Ref module = candidates ? Ref::steal(PyImport_ImportModule("_suggestions")) : Ref();
@@ -170,7 +190,49 @@
     return {};
 }
 
-void raise_unexpected_keyword(Function* f, PyObject* key) {
+// The positional-only parameters that a call names as keywords, as a list in
+// parameter order, which may have no items.  An empty Ref means an error is set.
+Ref positional_only_given(Function* f, PyObject* kwnames) {
+    Ref names = Ref::steal(PyList_New(0));
+    const Py_ssize_t posonly = posonly_count(f);
+    for (Py_ssize_t i = 0; names && i < posonly; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(f->varnames, i);
+        // Compares by equality, because the keywords after the current one are not yet known to
+        // be strings.
+        const int given = PySequence_Contains(kwnames, name);
+        if (given < 0 || (given && PyList_Append(names.get(), name) < 0)) {
+            return {};
+        }
+    }
+    return names;
+}
+
+void raise_positional_only_as_keyword(Function* f, PyObject* names) {
+    // One pair of quotes goes around all the names: def f(a, b, /) called as f(a=1, b=2) gives
+    // "f() got some positional-only arguments passed as keyword arguments: 'a, b'".
+    Ref joined = Ref::steal(PyUnicode_Join(comma.get(), names));
+    Ref who = joined ? call_name(f) : Ref();
+    if (!who) {
+        return;
+    }
+    PyErr_Format(PyExc_TypeError,
+                 "%U() got some positional-only arguments passed as keyword arguments: '%U'",
+                 who.get(), joined.get());
+}
+
+// Reports `key`, a keyword that no parameter takes, in a call with the
+// keywords `kwnames`.
+void raise_unexpected_keyword(Function* f, PyObject* key, PyObject* kwnames) {
+    // Positional-only names anywhere among the keywords are reported before `key` is: def f(a, /)
+    // called as f(z=1, a=2) gets the error about a, not about z.
+    Ref positional_only = positional_only_given(f, kwnames);
+    if (!positional_only) {
+        return;
+    }
+    if (PyList_GET_SIZE(positional_only.get()) > 0) {
+        raise_positional_only_as_keyword(f, positional_only.get());
+        return;
+    }
     Ref suggestion = keyword_suggestion(f, key);
     // Without a suggestion, `who` stays empty and the message without the hint is used.
     Ref who = suggestion ? call_name(f) : Ref();
@@ -228,17 +290,21 @@
 // The defaults of one call.
 using HeldDefaults = Held<kMaxParams>;
 
-// Index of the parameter named `key`; -1 when there is none (-2 on error).
+// Index of the parameter that takes the keyword `key`; -1 when there is none
+// (-2 on error).
 Py_ssize_t find_parameter(Function* f, PyObject* key) {
+    // The positional-only parameters come first and are passed over, so a keyword with the name of
+    // one is not found; raise_unexpected_keyword gives it its own message.
+    const Py_ssize_t first = posonly_count(f);
+    const Py_ssize_t total = f->argcount + f->kwonlycount;
     // Identity is tried first, because keyword names are usually the same interned strings as the
     // code object's names; only after that are they compared by value.
-    const Py_ssize_t total = f->argcount + f->kwonlycount;
-    for (Py_ssize_t i = 0; i < total; ++i) {
+    for (Py_ssize_t i = first; i < total; ++i) {
         if (PyTuple_GET_ITEM(f->varnames, i) == key) {
             return i;
         }
     }
-    for (Py_ssize_t i = 0; i < total; ++i) {
+    for (Py_ssize_t i = first; i < total; ++i) {
         const int cmp = PyUnicode_Compare(PyTuple_GET_ITEM(f->varnames, i), key);
         if (cmp == 0) {
             return i;
@@ -256,8 +322,8 @@
 // `parsed`: the first check of CPython's binding of a def.
 bool bind_keywords(Function* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                    PyObject** parsed) {
-    // The checks run in CPython's order, for each keyword in turn: not a str, no such parameter,
-    // already given.
+    // The checks run in CPython's order, for each keyword in turn: not a str, no parameter that
+    // takes it by keyword, already given.
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t j = 0; j < nkw; ++j) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, j);
@@ -270,11 +336,11 @@
             return false;
         }
         if (index < 0) {
-            raise_unexpected_keyword(f, key);
+            raise_unexpected_keyword(f, key, kwnames);
             return false;
         }
         // Duplicates of a positional argument are caught too: f(1, a=2), where a is the first
-        // parameter, gives "got multiple values for argument 'a'".
+        // parameter and not positional-only, gives "got multiple values for argument 'a'".
         if (parsed[index] != nullptr) {
             raise_keyword_error(f, "got multiple values for argument", key);
             return false;
@@ -886,6 +952,8 @@
 
 // The parameter counts and names that the stub's code object declares.
 bool read_parameters(Parts& parts, const char* name) {
+    // co_argcount includes the positional-only parameters, which are filled by position and from
+    // __defaults__ like the rest; only the binding of keywords tells them apart, by posonly_count.
     parts.argcount = int_attr(parts.code.get(), "co_argcount");
     parts.kwonlycount = int_attr(parts.code.get(), "co_kwonlyargcount");
     Ref all_varnames = Ref::steal(PyObject_GetAttrString(parts.code.get(), "co_varnames"));
